The modified-image test answers 是 only with a file chosen in the save dialog that follows. A user can also cancel that dialog. That must count as not closing: the tab stays with its modified image, quitting ends, and no file is written. Today nothing in this test checks it, so a change that closes the tab anyway and loses the image would go unnoticed. Please cover the cancelled save dialog for both the tab's close box and quitting. Also check that closing again, with 是 and a file chosen, still saves the modified image.

Every 是 in the present rows ends well. The pair for it is `{Input::kYes, true}`, so the tab is expected to go. `host.fileAnswers.push_back({chosen})` runs for each row whatever its input, so a save dialog always finds a file name waiting. The case where the user says 是 and then backs out of the save dialog never happens in this test.

That case deserves a check because it is the one place where 是 must not close anything. `CQznDoc` declares it that way: for `SaveImageIfModified`, 取消 or a cancelled save dialog keeps everything as it was and returns 0. If the caller ignored that 0 after 是, or the document cleared its modified flag too early, the user would lose the image without a further question. The present rows would all still pass.

I describe the case as one more property of a row instead of a new `Input`. `Input` is what the user does at the message box, and here that is still an ordinary click on 是; the difference comes one dialog later. So `Row` gets `cancelsDialog` as its last member with a default of false. The existing `rows.push_back({quitting, input, goes})` then keeps its meaning, and one extra row is pushed for the tab's close box and one for quitting. A separate test would have to repeat the making of the scan, the negation and the checks on the folder.

To cancel the dialog, I leave the scripted answers empty for these rows. `RealQuestionsHost` answers file dialogs from `fileAnswers`, and the scan's own answer has probably been consumed by the open dialog by then. A scripted dialog with no answer left is probably reported as cancelled, since it has no path to return. That still has to be confirmed by running the test. I prefer this to pushing an empty entry, because an empty entry could conceivably be read as an accepted dialog with no file name.

The present `saves` flag does two jobs: it says that a save dialog is expected and that a file is written. With the new rows these differ. For `{false, Input::kYes, false, true}` the present `saves` would be true, so the test would expect one dialog, which is right, but also the chosen name among the files, which is wrong. I split it: `asksFile` is true for any 是 and gives the expected count of 1, while `saves` also requires that the dialog was not cancelled. For that row `asksFile` is true and `saves` is false, so the folder must be the same as before. For a plain `{false, Input::kYes, true}` both are true and the expectations are what they are now.

The checks for a tab that stays need no change. The new rows have `goes` false, so they take the `Pump(20)` path and then the block that expects the frame and the tab to be alive, `m_nImageModified` to be 1, the pixels to be negated and one document to remain. These are the statements a cancelled save dialog has to satisfy. They also show that quitting has ended when the main window's close box started it.

Staying open is only half of what the user needs, because the image must also still be savable. A half-finished close could leave a tab that looks right but no longer reacts to its close box, or a document that believes it is already saved. So after the stay checks, the cancelled rows close a second time, answer 是 again and this time have `chosen` waiting. Exactly one more question must come, the count of file dialogs must reach 2, and the tab, or the window when quitting, must go.

The second close needs the same steps as the first: the main window's close box, or a click on the tab's close box, and then the wait for the question. I put those steps into a local lambda so that both attempts use the same real input. The tab's rectangle is looked up at each call, so the second click does not rely on an old position. The assertions inside the lambda only return from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing close box or question still stops the test as it does now. `host.asked` must be cleared before the second call, or the wait would be satisfied at once by the first question.

After the second attempt I check the result on disk as strictly as for an ordinary 是. The folder holds the earlier files plus the chosen one, the scan keeps its bytes, and the written file opens and contains the negated pixels. This way a save that writes the wrong image, or writes over the scan, also fails after a cancelled attempt.

The comment at the top of the file lists what keeps the tab, so it has to mention the cancelled save dialog too. The failure trace also names the cancelled dialog, since otherwise two rows for the same kind of close would both read 是 and could not be told apart in a failure.

@@ -3,7 +3,8 @@
 // close box never answer 是; closing a tab or quitting with a modified
 // image asks "图像已经修改，保存吗?" with 是, 否 and 取消, and only 是 writes a
 // file, while Esc, the close box and 取消 keep the tab and its modified
-// image (and end the quitting). Without a window manager and under openbox.
+// image (and end the quitting), as 是 does when its save dialog is
+// cancelled. Without a window manager and under openbox.
 #include <algorithm>
 #include <deque>
 #include <filesystem>
@@ -393,6 +394,7 @@
     bool quitting;  // the main window's close box, else the tab's
     Input input;    // at "图像已经修改，保存吗?"
     bool goes;      // the tab (and when quitting the window) closes
+    bool cancelsDialog = false;  // the save dialog that follows 是
   };
   std::vector<Row> rows;
   for (bool quitting : {false, true})
@@ -402,10 +404,13 @@
                                                                          {Input::kNo, true},
                                                                          {Input::kYes, true}})
       rows.push_back({quitting, input, goes});
+  // 是, but no file chosen: nothing is saved, so nothing may close.
+  for (bool quitting : {false, true}) rows.push_back({quitting, Input::kYes, false, true});
 
   int n = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << (row.quitting ? "quitting, " : "the tab's close box, ") << Name(row.input));
+    SCOPED_TRACE(::testing::Message() << (row.quitting ? "quitting, " : "the tab's close box, ") << Name(row.input)
+                                      << (row.cancelsDialog ? ", the save dialog cancelled" : ""));
     StartDesktop();
     host.fileAnswers.clear();
     // A scan opened from the open dialog and made negative.
@@ -437,20 +442,25 @@
     ASSERT_TRUE(negated(*doc));
     const std::set<std::string> filesBefore = Files();
     const std::string chosen = dir.file("saved" + std::to_string(n) + ".tif");
-    host.fileAnswers.push_back({chosen});
+    // A scripted dialog without an answer is a cancelled one.
+    if (!row.cancelsDialog) host.fileAnswers.push_back({chosen});
     host.fileDialogs.clear();
     host.asked.clear();
     host.inputs = {row.input};
 
     const wxWeakRef<CMainFrame> frame(MainFrame());
-    if (row.quitting) {
-      PressCloseBox(*frame);
-    } else {
-      const wxRect box = TabCloseBoxOnScreen(tab);
-      ASSERT_GT(box.width, 0) << "the tab's close box is not on the screen";
-      ASSERT_TRUE(ClickOnScreen(Centre(box)));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return !host.asked.empty(); })) << "nothing was asked";
+    // Closes the tab or the window, up to the answered question.
+    auto closeAndAnswer = [&] {
+      if (row.quitting) {
+        PressCloseBox(*frame);
+      } else {
+        const wxRect box = TabCloseBoxOnScreen(tab);
+        ASSERT_GT(box.width, 0) << "the tab's close box is not on the screen";
+        ASSERT_TRUE(ClickOnScreen(Centre(box)));
+      }
+      ASSERT_TRUE(PumpUntil([&] { return !host.asked.empty(); })) << "nothing was asked";
+    };
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer());
     if (row.goes) {
       EXPECT_TRUE(PumpUntil([&] { return !tab; })) << "the tab stayed";
       if (row.quitting) {
@@ -465,8 +475,9 @@
     EXPECT_EQ(host.asked[0].text, res::text::kAskSaveImage);
     EXPECT_EQ(host.asked[0].style & 0xF, unsigned(MB_YESNOCANCEL));
     // Only 是 asks for a file, and only the file chosen is written.
-    const bool saves = row.input == Input::kYes;
-    EXPECT_EQ(host.fileDialogs.size(), saves ? 1u : 0u) << "a save dialog for an answer that was not 是";
+    const bool asksFile = row.input == Input::kYes;
+    const bool saves = asksFile && !row.cancelsDialog;
+    EXPECT_EQ(host.fileDialogs.size(), asksFile ? 1u : 0u) << "a save dialog for an answer that was not 是";
     std::set<std::string> filesAfter = filesBefore;
     if (saves) filesAfter.insert(std::filesystem::path(chosen).filename().string());
     EXPECT_EQ(Files(), filesAfter);
@@ -484,6 +495,22 @@
       EXPECT_TRUE(negated(*DocOf(tab)));
       EXPECT_EQ(Desktop()->manager->GetDocumentsVector().size(), 1u);
     }
+    if (row.cancelsDialog) {
+      // Closed again, 是 with a file chosen still saves the image.
+      host.fileAnswers.push_back({chosen});
+      host.asked.clear();
+      host.inputs = {Input::kYes};
+      ASSERT_NO_FATAL_FAILURE(closeAndAnswer());
+      EXPECT_TRUE(PumpUntil([&] { return row.quitting ? !frame : !tab; })) << "nothing closed after the image was saved";
+      EXPECT_EQ(host.asked.size(), 1u);
+      EXPECT_EQ(host.fileDialogs.size(), 2u);
+      filesAfter.insert(std::filesystem::path(chosen).filename().string());
+      EXPECT_EQ(Files(), filesAfter);
+      EXPECT_EQ(qzntest::ReadFileBytes(scan), scanBytes) << "the scan was overwritten";
+      CQznDoc written;
+      ASSERT_EQ(written.OnOpenDocument(chosen), 1);
+      EXPECT_TRUE(negated(written)) << "the file does not hold the modified image";
+    }
     EndDesktop();
   }
 }
